Writing a line that contains NaN, an infinity or a huge value such as 9.96921e36 gives the right asterisks. On the AVX2 path, however, the unused digit work on that value also raises FE_INVALID. Writing NaN into an integer field raises it on the exact path too. A program that enables floating-point traps to catch bad arithmetic would then stop inside the output code, and one that checks the flag afterwards is misled. The formatting code in this file should raise no FE_INVALID of its own for such values. The text written must stay the same.

The AVX2 path decides per lane whether a value fits its field. In WriteGroups, units holds the rounded magnitude. The fits mask compares it with a limit chosen by sign and with a lower bound, and the inverted mask becomes the exact bits that tell the caller which values need the exact path. That decision is right for NaN, infinities and oversized values, because ordered comparisons reject NaN and the limits reject the rest. The mask is used for nothing else, though, so a rejected lane keeps its units and goes on through the remaining arithmetic as if it were good.

The trouble starts where that arithmetic meets FourDigitHalves. It is written for non-negative whole numbers below 10^8, and it ends in _mm256_cvtpd_epi32, which raises FE_INVALID for NaN and for anything outside the 32-bit range. An infinity is invalid even earlier, because low subtracts one infinity from another. The digits computed for such a lane are meaningless and the exact path writes the field anyway, so the flag is a pure side effect of work whose result is discarded. With traps unmasked, that side effect is a SIGFPE.

AppendExactly has a smaller case of the same problem. For an integer field it tests the rounded value with a plain less-than inside a negation. That gives the right answer for NaN, but a relational operator on a quiet NaN raises FE_INVALID under IEEE rules. std::isless gives the same truth value for every input and stays quiet, and &lt;cmath&gt; is already included. Without this change, a NaN in an integer field would still set the flag after the vector path is fixed.

For the vector path I clear the units of every lane that does not fit, directly after the comparison. The comparisons use _CMP_LT_OQ and _CMP_GT_OQ, which are already quiet for a quiet NaN, so the decision itself needs no change. The multiplication by scale and the addition and subtraction of 2^52 are also harmless: an infinity stays an infinity and a quiet NaN stays a NaN. So units is the right place to step in. I put the comparison and the clearing together in a helper, ClearMisfits, which returns the mask, so that no caller can take the mask and forget the clearing.

One alternative is to save and restore the floating-point environment around each call. That would hide the flag, but it would not help with traps unless they were also masked, and it would cost every line something. Another is to clamp inside FourDigitHalves, but by then an infinity has probably already gone through a subtraction, and the clamp would run for both the whole and the fraction parts. Clearing once, early, costs a single AND per group. It does make the later steps wait for the comparison, so the benchmark is worth running.

Take 9.96921e36 in an integer field, with a scale of 1. Today units is about 9.97e36, and high in FourDigitHalves is about 9.97e32, far beyond 32 bits, so the conversion raises FE_INVALID. With the change the mask rejects the lane, units becomes 0, and high and low are both 0. The exact bit is set in both cases, and AppendExactly then finds the magnitude above 2^62 and appends width asterisks. For NaN, today both the conversion and the less-than raise the flag; afterwards neither does.

Negative values that round to zero are also rejected by the mask. Their units are already 0, so clearing changes nothing for them. Lanes that fit keep their units bit for bit, because the mask is all ones there.

A test should call feclearexcept, format a line that mixes ordinary values with NaN, both infinities and 9.96921e36, then check the text against the exact path and check fetestexcept(FE_INVALID). Integer fields can be checked strictly with the vector path on and off. For real fields the exact path goes through AppendReal, and whether that function is quiet for NaN still has to be checked, so there the test should compare against the flags of AppendReal alone.

@@ -37,7 +37,8 @@
   if (!field.integer) return AppendReal(out, value, field.width, field.decimals);
   // Past 2^62 (and for NaN and infinities) no field we write is wide enough.
   const float rounded = std::nearbyint(value);
-  if (!(std::fabs(rounded) < 4.611686e18f)) {
+  // std::isless, because a plain < raises FE_INVALID for a NaN.
+  if (!std::isless(std::fabs(rounded), 4.611686e18f)) {
     if (field.width > 0) out.append(static_cast<size_t>(field.width), '*');
     return;
   }
@@ -57,7 +58,10 @@
 // rounds that product to an integer, ties to even, as the C library does); the digits come from 16-bit lanes, one number's eight
 // digits in each half of a 256-bit register (the reciprocal multiplies of
 // W. Mula's and M. Yip's SSE2 integer printing), and one byte shuffle a field
-// puts digits, blanks and the point in their columns.
+// puts digits, blanks and the point in their columns. A value left to the exact
+// path goes through the digit steps as zero: its digits are not used, and NaN,
+// infinities or huge values would raise FE_INVALID there, which stops a program
+// that runs with floating-point traps.
 
 // A field as the vector path needs it: the constants of the rounding and where
 // its layout starts in the tables below. Fields of more than 16 columns, and
@@ -162,6 +166,7 @@
 [[gnu::target("avx2")]] inline __m128i FourDigitHalves(__m256d value) {
   const __m256d high = _mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(value, _mm256_set1_pd(0.5)), _mm256_set1_pd(1e-4)));
   const __m256d low = _mm256_sub_pd(value, _mm256_mul_pd(high, _mm256_set1_pd(1e4)));
+  // These conversions raise FE_INVALID for NaN and beyond 32 bits: ClearMisfits keeps such values away.
   return _mm_packs_epi32(_mm256_cvtpd_epi32(high), _mm256_cvtpd_epi32(low));  // 16-bit: highs 0-3, lows 0-3
 }
 
@@ -214,6 +219,22 @@
   }
 }
 
+// Tells which lanes the vector path can write: all ones where `units`, the
+// rounded magnitude of `value` in units of 10^-decimals, fits the field with its
+// sign; zeros for values too large, negative values that round to zero, NaN,
+// infinities and fields without a vector layout. The units of those misfits
+// become zero, so that no later step sees a number it cannot convert. The
+// comparisons are the quiet ones: a quiet NaN raises nothing here either.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d ClearMisfits(__m256d value, const VectorLanes& lanes,
+                                                                        __m256d& units) {
+  const __m256d limit = _mm256_blendv_pd(lanes.limit_positive, lanes.limit_negative, value);
+  const __m256d lower = _mm256_blendv_pd(_mm256_set1_pd(-1.0), _mm256_setzero_pd(), value);
+  const __m256d fits =
+      _mm256_and_pd(_mm256_cmp_pd(units, limit, _CMP_LT_OQ), _mm256_cmp_pd(units, lower, _CMP_GT_OQ));
+  units = _mm256_and_pd(units, fits);
+  return fits;
+}
+
 // Formats kGroups groups of values: group g has count[g] (1..4) values at
 // values[g], written into the fields at at[g][0..count[g]); exact[g] gets a bit
 // for each value the exact path must write instead. Two groups go step by step
@@ -234,10 +255,7 @@
     units[g] = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(magnitude, lanes[g]->scale), two_to_52), two_to_52);
   }
   for (int g = 0; g < kGroups; ++g) {
-    const __m256d limit = _mm256_blendv_pd(lanes[g]->limit_positive, lanes[g]->limit_negative, value[g]);
-    const __m256d lower = _mm256_blendv_pd(_mm256_set1_pd(-1.0), _mm256_setzero_pd(), value[g]);
-    const __m256d fits =
-        _mm256_and_pd(_mm256_cmp_pd(units[g], limit, _CMP_LT_OQ), _mm256_cmp_pd(units[g], lower, _CMP_GT_OQ));
+    const __m256d fits = ClearMisfits(value[g], *lanes[g], units[g]);
     exact[g] = ~static_cast<unsigned>(_mm256_movemask_pd(fits)) & ((1u << count[g]) - 1);
     negative[g] = _mm256_castpd_si256(_mm256_cmp_pd(value[g], _mm256_setzero_pd(), _CMP_LT_OQ));
   }
